The UTF-8 limit tests repeat themselves and bundle too much. The two table-driven tests each spell out the same comparison of exact bytes plus length bound. The bound text row is checked by a single test that sends text through setValue, commitValue and an editor paste in sequence, so a failure does not say which route broke, and a missing editor skips the check of what the setter received. Please share the common checks, state each tested limit once, and give each route its own independently runnable test. No existing check may be lost or weakened.

The tests here check one promise: text bound to a fixed-size field never exceeds its UTF-8 byte budget and never ends in half a character. The checks are sound, but the way they are written hides what belongs together. KeepsTheLongestWholePrefix and CutsOnlyWhatWasInserted both convert a QString to a std::string of UTF-8 bytes, compare it with the expected bytes, and then bound utf8Length. It is the same pair of assertions written twice, with small differences in how the bound is given.

The larger awkwardness is SetterNeverSeesMoreThanTheLimit. It builds a grid, binds a row to a std::string, and then sends text through setValue, commitValue and the line editor, one after the other. Each step starts from whatever the previous step left in field. If the commit step goes wrong, the editor step starts from a different value, and the test name in the report covers all three routes at once.

There is also a hole in the control flow of that test. The loop over written, which checks every string the setter received, stands at the very end. ASSERT_NE on the editor pointer returns from the test body when the active editor is not a LineTextEditor. In that case the loop never runs, although setValue and commitValue have already called the setter. The strongest check of the test therefore depends on an unrelated precondition.

For the repeated pair I want a small free function, expectUtf8, that takes the actual text, the expected bytes and the budget. It keeps the clamp std::max(maxBytes, 0) from the truncation test, so a negative budget still demands empty text. For the validator test the clamp makes no difference, because its budget is 6. The comment that explains the clamp moves to the function, since that is where the clamp now lives.

A helper function has one cost in gtest: a failing EXPECT reports the line inside the helper and not the line in the test. For the truncation test this matters little, because the test body consists of one call and gtest reports the parameter of the failing case. For the validator test I put SCOPED_TRACE(c.name) at the top. At present c.name is streamed only into the byte comparison, so a failure of the length bound does not carry it. With the trace, both assertions carry the name. The comment on EditCase says that the name is streamed, so its wording has to change as well.

The validator test also writes its budget twice, once for Utf8ByteValidator and once in the bound. A local constexpr maxBytes gives both uses the same source. I considered moving the budget into EditCase, but every case uses 6, so a column with the same number in each row would only add repetition.

For the bound row, a fixture fits better than a helper that returns a grid. The setter lambda has to write to field and written, and both must live as long as the grid does. In LimitedTextRowTest these are members, the lambdas capture this, and SetUp adds the category and the row. I declare field and written before grid, so that the grid is destroyed first and the lambdas bound to its row never outlive the data they touch. In the present test the grid is declared first and is therefore destroyed last.

The loop over written goes into TearDown. gtest runs TearDown even after a fatal assertion in the test body, so a missing editor no longer hides what the setter received up to that point. The limit becomes kMaxBytes, which is used both in the addText call and in the bound, so the two cannot drift apart. I also considered one parameterised test over the three routes. The routes need different calls, though, and the editor route needs a cast, a selection and a key event, so a table of callbacks would be harder to read than three short tests.

The values stay as they are. For setValue, field starts as "start", and the ten bytes "abcdefghij" must leave "abcdefg", both today and in the separate test. For commitValue, four é are 8 bytes. Three of them take 6 bytes and a fourth would exceed 7, so field must hold three é and commitValue must return true. Today that step starts from "abcdefg", and in its own test it starts from "start". Both differ from the result, so the commit is a real change in either case.

The editor route needs more care. Today the editor opens on the three é left by the commit, and the paste replaces a 6-byte value that consists of two-byte characters. If the new test simply started from "start", that detail would be lost. I therefore put the three é in place with setValue before making the row current. The editor then opens on the same text as now, the comment about the 6-byte value stays true, and "0123456789" followed by Return must still give "0123456". That preparatory write also passes through the setter, so it lands in written and is bounded at 7 like the others.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. TextItemLimitTest is probably used by other plain tests in the same place, so I leave it alone. The visible consequence is that SetterNeverSeesMoreThanTheLimit disappears as a test name and three names under LimitedTextRowTest replace it. A filter that selects the old name would have to follow, and I should check whether the build has one.

No product code is involved, and the expected bytes remain exactly those of today. What has to stay pinned down is the set of checks: the exact bytes for each route, the true result of commitValue, the type of the active editor, and the 7-byte bound on every string the setter receives. Each of these is still asserted, and the last one now applies to each route separately. A failure then names the route that caused it, and each route can be run alone while someone investigates it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Compares the exact UTF-8 bytes of `actual` and also bounds their number. The bound is clamped at
+// zero, so a negative budget would have to yield empty text.
+void expectUtf8(const QString& actual, const char* expected, int maxBytes) {
+    EXPECT_EQ(actual.toUtf8().toStdString(), std::string(expected));
+    EXPECT_LE(utf8Length(actual), std::max(maxBytes, 0));
+}
+
 // One row of the truncation table: the UTF-8 input, the byte budget handed to truncateToUtf8Bytes,
 // and the exact bytes expected back.
 struct CutCase {
@@ -28,13 +35,9 @@
 
 class Utf8CutTest : public ::testing::TestWithParam<CutCase> {};
 
-// Compares the exact bytes and also bounds the byte length. The bound is clamped at zero, so a
-// negative budget would have to yield empty text.
 TEST_P(Utf8CutTest, KeepsTheLongestWholePrefix) {
     const CutCase& c = GetParam();
-    const QString cut = truncateToUtf8Bytes(QString::fromUtf8(c.text), c.maxBytes);
-    EXPECT_EQ(cut.toUtf8().toStdString(), std::string(c.expected));
-    EXPECT_LE(utf8Length(cut), std::max(c.maxBytes, 0));
+    expectUtf8(truncateToUtf8Bytes(QString::fromUtf8(c.text), c.maxBytes), c.expected, c.maxBytes);
 }
 
 // Worked case: "h\xC3\xA9llo" with 3 bytes keeps h (1) and é (2) for exactly 3, and the next l
@@ -49,8 +52,8 @@
                                            CutCase{"\xF0\x9F\x98\x80x", 5, "\xF0\x9F\x98\x80x"},
                                            CutCase{"abc", 0, ""}, CutCase{"", 10, ""}));
 
-// One insertion into a line edit whose validator allows 6 bytes. The name is streamed into failure
-// messages only.
+// One insertion into a line edit whose validator allows 6 bytes. The name only labels failure
+// messages.
 struct EditCase {
     const char* name;
     const char* before;   // accepted text in the line edit
@@ -65,13 +68,14 @@
 // cut applies to the inserted piece only, and the text around the cursor survives.
 TEST_P(ByteValidatorTest, CutsOnlyWhatWasInserted) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    constexpr int maxBytes = 6;
     QLineEdit edit;
-    edit.setValidator(new Utf8ByteValidator(6, &edit));
+    edit.setValidator(new Utf8ByteValidator(maxBytes, &edit));
     edit.setText(QString::fromUtf8(c.before));
     edit.setCursorPosition(c.cursor);
     edit.insert(QString::fromUtf8(c.inserted));
-    EXPECT_EQ(edit.text().toUtf8().toStdString(), std::string(c.expected)) << c.name;
-    EXPECT_LE(utf8Length(edit.text()), 6);
+    expectUtf8(edit.text(), c.expected, maxBytes);
 }
 
 // Worked case: "ab" with the cursor at 1 leaves 6 - 2 = 4 bytes, so "XYZWVU" becomes "XYZW" and
@@ -88,28 +92,52 @@
                       EditCase{"an emoji that does not fit is dropped", "abc", 3, "\xF0\x9F\x98\x80", "abc"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::to_string(info.index); });
 
-// The limit of 7 bytes is passed to addText. The text then arrives three ways (setValue,
-// commitValue, an editor paste followed by Return). `written` records every string the setter
-// received, so the final loop checks every call and not just the last value.
-TEST(TextItemLimitTest, SetterNeverSeesMoreThanTheLimit) {
+// A row bound to `field` with a byte limit passed to addText. Each test sends text one way
+// (setValue, commitValue, an editor paste followed by Return). `written` records every string the
+// setter received, so TearDown checks every call and not just the last value.
+class LimitedTextRowTest : public ::testing::Test {
+protected:
+    static constexpr int kMaxBytes = 7;  // an 8-byte record buffer: 7 bytes of text
+
+    void SetUp() override {
+        auto* cat = grid.addCategory(QStringLiteral("General"));
+        text = addText(cat, QStringLiteral("Name"),
+                       {[this] { return QString::fromStdString(field); },
+                        [this](const QString& s) {
+                            written.append(s);
+                            field = s.toStdString();
+                        }},
+                       kMaxBytes);
+    }
+
+    // Runs even when a test stops at an ASSERT.
+    void TearDown() override {
+        for (const QString& s : written)
+            EXPECT_LE(utf8Length(s), kMaxBytes) << s.toStdString();
+    }
+
+    // The grid comes after what its row is bound to, so it is destroyed first.
+    std::string field = "start";
+    QStringList written;
     PropertyGrid grid;
-    std::string field = "start";  // a 8-byte record buffer: 7 bytes of text
-    QStringList written;
-    auto* cat = grid.addCategory(QStringLiteral("General"));
-    TextItem* text = addText(cat, QStringLiteral("Name"),
-                             {[&] { return QString::fromStdString(field); },
-                              [&](const QString& s) {
-                                  written.append(s);
-                                  field = s.toStdString();
-                              }},
-                             7);
+    TextItem* text = nullptr;
+};
+
+TEST_F(LimitedTextRowTest, SetValueIsCut) {
     // Ten ASCII bytes are cut to the first 7.
     text->setValue(QStringLiteral("abcdefghij"));
     EXPECT_EQ(field, "abcdefg");
+}
+
+TEST_F(LimitedTextRowTest, CommittedValueIsCutAtACharacter) {
     // Four é are 8 bytes. Three are 6, and a fourth would make 8 > 7, so the setter gets three.
     EXPECT_TRUE(grid.commitValue(text, QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")));
     EXPECT_EQ(field, "\xC3\xA9\xC3\xA9\xC3\xA9");
-    // Through the editor: a paste that does not fit arrives cut.
+}
+
+// Through the editor: a paste that does not fit arrives cut.
+TEST_F(LimitedTextRowTest, EditorPasteIsCut) {
+    text->setValue(QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"));
     grid.setCurrentItem(text);
     // Making the item current opens its editor. qobject_cast yields null for any other editor
     // type, and ASSERT then stops the test before the pointer is used.
@@ -122,8 +150,6 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor->lineEdit(), &enter);
     EXPECT_EQ(field, "0123456");
-    for (const QString& s : written)
-        EXPECT_LE(utf8Length(s), 7) << s.toStdString();
 }
 
 // A TextItem built with only a label has no byte limit here, so 4000 bytes come back unchanged.
